The scene loading tests exercise references only as direct members of the Test.Holder component. Scene files can also hold references in lists, in fixed-size arrays and in structs kept in a list, and nothing here checks that those are bound before awake, written out and loaded back, or moved to the right copy when a template is instantiated. A mistake there would leave an object silently pointing at nothing or at the template. Please cover these cases, and check that bad entries at such depths are reported with their exact position.

The Test.Holder fixture declares its references as plain members: target, anchor and partner, each visited once by name in fields. That shape decides what the whole suite can prove about references. When a path in a file is bound, the loader writes into a member whose address belongs directly to the component, which is the easiest case there is.

Real content need not stop there. The field support in the engine accepts std::vector, std::array and structs with their own fields function, and references may sit inside any of them. The reader for a reference does not bind at once. It stores the address of the Ref and fills it in later, when every object of the file exists. For a list that address lies in the vector's heap storage, so a later resize or copy between reading and binding would leave it dangling. A direct member cannot reveal that kind of mistake.

Template instances add a second risk. A copied list first holds references into the template, and each element then has to be moved to the matching object of the copy. If a container's remap step skipped its elements, the tests for single references would still pass, while every list in every instance would point at the template's own objects. Those objects are never active, so the failure would be quiet.

The natural place for the missing shapes is the existing fixture component. I could register a second component for nested references, but the bad-file test ends by searching for a Fixture::Holder left over from a failed load, inactive ones included. A separate class would escape that check unless I repeated it. Extending Holder keeps one registration and one such guard.

I add three members: targets as a vector of object references, stops as a vector of a small struct, and pair as an array of two Ref<Holder>. The struct, Stop, has a reference called at and a float called wait that defaults to 1. Together they give a list of references, a reference two levels down, and component references in a fixed-size container. All three default to empty or null, so a Holder whose file does not mention them behaves as it does today.

Timing needs its own evidence. At present awake copies only speed and the path of target, because an inspection after the load cannot distinguish early binding from late binding. I extend the same idea to the list with stopsAtAwake, which receives the path of each stop's object, or "(null)" when the reference is empty. If binding of nested references slipped behind awake, the recorded text would show it even though the final state looked right.

For the first test, Player comes before Map in the file, so none of its paths can be resolved while Player is being read. Its targets are ["Map/Door", null, "Map"]. Under the present fields function, "targets" names no field of Test.Holder, so such a file is refused as having an unknown field. With the new members it loads: index 0 is Door, index 1 stays null and index 2 is Map. The explicit null in the middle matters, because it must keep its slot rather than shift the entries after it.

The same scene gives stops one entry with wait 2.5 and one that omits it, so the second must keep the struct's default of 1. For pair it gives the single value "Map/Door#1", while Door has two Holders. The first element must be Door's second Holder, and the second element must stay null because an array may be given fewer values than it has room for. I compare pointers rather than names, since both Holders belong to the same object and only the pointer tells them apart.

Writing out deserves a separate test on the same text. I check that the written form contains "Map/Door" in targets, "Map" in the second stop and "Map/Door#1" in pair. Then I parse the scene, replace Player's fields with the written value, load it under another name and compare the output again. Substituting into the parsed scene keeps Map and its two Holders in place without rebuilding them as nested initializer braces. I take the JSON value before the second load, because that load replaces the component it was read from.

The template test uses a Route whose root refers to its End child from all three containers. RouteA and RouteB are both made from it, and for each one I expect the stop and the second element of pair to lead to that instance's own End. The recorded awake path must be "RouteA/End" or "RouteB/End" as well, which shows that the remapping is complete before the copies wake.

RouteB also overrides targets with ["RouteA/End", "RouteB/End"]. The template's list has one entry, so the override has to replace the list as a whole and end with exactly two. One of its paths leads to the sibling instance, which confirms that scene paths in an override are left alone and not pulled into the copy. The stops and pair that the override does not mention must keep the template's content, moved to RouteB.

Bad files need the nested position in the message, because a long list with one wrong path is tedious to search by eye. For targets ["A", "Map/Gone"] the reported field should be Test.Holder.targets[1], while the reason stays the one used for a single dangling reference. A key misspelt as "wiat" in the second stop should give Test.Holder.stops[1].wiat. These cases also pass through the suite's existing checks that no awake ran and that nothing from the file was kept.

The array gets three cases of its own. A reference to an object without a Holder must be reported at pair[1], and "A#x" at pair[0] as a bad component index. Three values for two places must be reported on pair itself, since no single entry is at fault, and the reason names both counts: at most 2 values, found 3 values. Each label stays distinct once its spaces and punctuation become underscores, as GoogleTest requires.

One thing I deliberately leave unasserted is the exact JSON written for an empty reference. The round trip covers it in the way that matters, because whatever is written for the null in targets and the unused half of pair must load again and produce the same output. None of this needs a change in the engine: from the way the field readers handle containers, I expect all of these cases to hold already, and their worth lies in keeping it so.

@@ -25,6 +25,17 @@
   void fields(V& v) {
     v("low", low);
     v("high", high);
+  }
+};
+
+// Kept in a list by Holder, so that its reference sits two levels below the component.
+struct Stop {
+  Ref<GameObject> at;
+  float wait = 1;
+  template <class V>
+  void fields(V& v) {
+    v("at", at);
+    v("wait", wait);
   }
 };
 
@@ -50,9 +61,14 @@
   // "Map/Door" yields Door's Holder for partner.
   Ref<engine::Transform> anchor;
   Ref<Holder> partner;
+  // References inside containers: each element is bound, written and remapped on its own.
+  std::vector<Ref<GameObject>> targets;
+  std::vector<Stop> stops;
+  std::array<Ref<Holder>, 2> pair;
 
   // What the component saw when it woke, to prove configuration came first.
   std::string targetAtAwake;
+  std::vector<std::string> stopsAtAwake;
   float speedAtAwake = 0;
 
   // One list serves both directions: the loader fills the members through it and fieldsToJson
@@ -73,6 +89,9 @@
     v("target", target);
     v("anchor", anchor);
     v("partner", partner);
+    v("targets", targets);
+    v("stops", stops);
+    v("pair", pair);
   }
 
   // Copies the state at wake time, because a look after the load could not tell an early binding
@@ -81,6 +100,7 @@
     ++gAwakeCount;
     speedAtAwake = speed;
     targetAtAwake = target ? target->path() : "(null)";
+    for (const Stop& stop : stops) stopsAtAwake.push_back(stop.at ? stop.at->path() : "(null)");
   }
 };
 
@@ -208,6 +228,82 @@
   // instance. Fields the override does not name, such as target, keep what the template gave them.
   EXPECT_EQ(b->partner.get(), a);
   EXPECT_EQ(world().findObject("SignA")->transform().position().x, 5);
+}
+
+// Player stands before Map, so none of its paths can be resolved while it is being read.
+constexpr const char* kNestedReferences = R"({"objects": [
+    {"name": "Player", "components": [{"type": "Test.Holder", "fields": {
+       "targets": ["Map/Door", null, "Map"],
+       "stops": [{"at": "Map/Door", "wait": 2.5}, {"at": "Map"}],
+       "pair": ["Map/Door#1"]}}]},
+    {"name": "Map", "children": [
+      {"name": "Door", "components": [{"type": "Test.Holder"}, {"type": "Test.Holder"}]}]}]})";
+
+TEST_F(SceneLoading, ReferencesInsideContainersAreBoundBeforeAwake) {
+  auto r = loadText(kNestedReferences);
+  ASSERT_TRUE(r) << r.message();
+  auto* h = world().findObject("Player")->getComponent<Fixture::Holder>();
+  GameObject* map = world().findObject("Map");
+  GameObject* door = world().findObject("Map/Door");
+  // The null keeps its place in the list.
+  ASSERT_EQ(h->targets.size(), 3u);
+  EXPECT_EQ(h->targets[0].get(), door);
+  EXPECT_EQ(h->targets[1].get(), nullptr);
+  EXPECT_EQ(h->targets[2].get(), map);
+  ASSERT_EQ(h->stops.size(), 2u);
+  EXPECT_EQ(h->stops[0].at.get(), door);
+  EXPECT_EQ(h->stops[0].wait, 2.5f);
+  EXPECT_EQ(h->stops[1].at.get(), map);
+  EXPECT_EQ(h->stops[1].wait, 1);
+  // An array may be given fewer values than it holds; the rest stay null.
+  EXPECT_EQ(h->pair[0].get(), door->getComponents<Fixture::Holder>()[1]);
+  EXPECT_EQ(h->pair[1].get(), nullptr);
+  EXPECT_EQ(h->stopsAtAwake, (std::vector<std::string>{"Map/Door", "Map"}));
+}
+
+TEST_F(SceneLoading, ReferencesInsideContainersLoadBackTheSame) {
+  ASSERT_TRUE(loadText(kNestedReferences));
+  engine::Json written = engine::fieldsToJson(*world().findObject("Player")->getComponent<Fixture::Holder>());
+  EXPECT_EQ(written["targets"][0], "Map/Door");
+  EXPECT_EQ(written["stops"][1]["at"], "Map");
+  EXPECT_EQ(written["pair"][0], "Map/Door#1");
+  engine::Json scene = engine::Json::parse(kNestedReferences);
+  scene["objects"][0]["components"][0]["fields"] = written;
+  auto r = loadText(scene.dump(), "Again");
+  ASSERT_TRUE(r) << r.message();
+  auto* again = world().findObject("Player")->getComponent<Fixture::Holder>();
+  EXPECT_EQ(engine::fieldsToJson(*again), written);
+}
+
+TEST_F(SceneLoading, TemplateInstancesKeepReferencesInsideContainersToThemselves) {
+  dir_.write("Templates/Route.json", R"({"objects": [{"name": "Route", "components": [
+      {"type": "Test.Holder", "fields": {"targets": ["Route/End"],
+         "stops": [{"at": "Route/End", "wait": 4}], "pair": [null, "Route/End"]}}],
+      "children": [{"name": "End", "components": [{"type": "Test.Holder"}]}]}]})");
+  auto r = loadText(R"({"objects": [
+      {"name": "RouteA", "template": "Templates/Route"},
+      {"name": "RouteB", "template": "Templates/Route",
+       "overrides": [{"type": "Test.Holder", "fields": {"targets": ["RouteA/End", "RouteB/End"]}}]}]})");
+  ASSERT_TRUE(r) << r.message();
+  for (const char* name : {"RouteA", "RouteB"}) {
+    GameObject* root = world().findObject(name);
+    GameObject* end = root->find("End");
+    auto* h = root->getComponent<Fixture::Holder>();
+    ASSERT_EQ(h->stops.size(), 1u) << name;
+    EXPECT_EQ(h->stops[0].at.get(), end) << name;
+    EXPECT_EQ(h->stops[0].wait, 4) << name;
+    EXPECT_EQ(h->pair[0].get(), nullptr) << name;
+    EXPECT_EQ(h->pair[1].get(), end->getComponent<Fixture::Holder>()) << name;
+    EXPECT_EQ(h->stopsAtAwake, (std::vector<std::string>{end->path()})) << name;
+  }
+  auto* a = world().findObject("RouteA")->getComponent<Fixture::Holder>();
+  auto* b = world().findObject("RouteB")->getComponent<Fixture::Holder>();
+  ASSERT_EQ(a->targets.size(), 1u);
+  EXPECT_EQ(a->targets[0].get(), world().findObject("RouteA/End"));
+  // An override replaces the whole list, and its paths are the scene's.
+  ASSERT_EQ(b->targets.size(), 2u);
+  EXPECT_EQ(b->targets[0].get(), world().findObject("RouteA/End"));
+  EXPECT_EQ(b->targets[1].get(), world().findObject("RouteB/End"));
 }
 
 // Holds bare pointers and owns nothing, so the texts must last through the run. Literals do, and
@@ -303,6 +399,22 @@
                 R"({"objects": [{"name": "A", "components": [{"type": "Test.Holder", "fields": {"partner": "B"}}]},
                                {"name": "B"}]})",
                 "A", "Test.Holder.partner", "has no such component"},
+        BadFile{"dangling reference in a list",
+                R"({"objects": [{"name": "A", "components": [{"type": "Test.Holder", "fields": {"targets": ["A", "Map/Gone"]}}]}]})",
+                "A", "Test.Holder.targets[1]", "reference \"Map/Gone\" leads nowhere"},
+        BadFile{"unknown field of a struct in a list",
+                R"({"objects": [{"name": "A", "components": [{"type": "Test.Holder", "fields": {"stops": [{"at": "A"}, {"wiat": 2}]}}]}]})",
+                "A", "Test.Holder.stops[1].wiat", "unknown field"},
+        BadFile{"reference to a missing component in an array",
+                R"({"objects": [{"name": "A", "components": [{"type": "Test.Holder", "fields": {"pair": ["A", "B"]}}]},
+                               {"name": "B"}]})",
+                "A", "Test.Holder.pair[1]", "has no such component"},
+        BadFile{"bad component index in an array",
+                R"({"objects": [{"name": "A", "components": [{"type": "Test.Holder", "fields": {"pair": ["A#x"]}}]}]})",
+                "A", "Test.Holder.pair[0]", "bad component index in \"A#x\""},
+        BadFile{"too many values for an array",
+                R"({"objects": [{"name": "A", "components": [{"type": "Test.Holder", "fields": {"pair": [null, null, null]}}]}]})",
+                "A", "Test.Holder.pair", "at most 2 values, found 3 values"},
         BadFile{"ambiguous path",
                 R"({"objects": [{"name": "A", "components": [{"type": "Test.Holder", "fields": {"target": "M/Twin"}}]},
                                {"name": "M", "children": [{"name": "Twin"}, {"name": "Twin"}]}]})",
